Desktop entry values may contain the backslash escapes for space, newline, tab, carriage return and backslash, but we return and compare them as raw text. Names and icons should come back decoded, and programs whose Exec value contains such escapes should be recognised.

ReadEntry stores whatever follows the equals sign and its padding spaces, for the Exec key as well as for the wanted key. The desktop entry format defines escapes for string values: \s, \n, \t, \r and a doubled backslash. Since line.substr(start) is assigned as it stands, the escapes are never resolved. An entry with Name=Photo\sTool therefore yields the literal text Photo\sTool, and the dialog that uses xpDesktopNameOfProgram as a description gets the backslash. With the escapes resolved, the value is "Photo Tool".

Exec suffers in a less visible way, because it has two layers: the general string escapes, and then its own quoting. xpDesktopExecProgram removes the quoting, and it probably drops a backslash inside quotes and keeps the next character. For Exec="/opt/a\\$b/run" it then gets both backslashes and most likely produces /opt/a\$b/run, which is a different file. If the string layer is resolved first, it receives "/opt/a\$b/run" in quotes and can produce /opt/a$b/run.

I want to do this in ReadEntry and not in xpDesktopExecProgram. The escapes belong to the file format and apply equally to Name and Icon, while xpDesktopExecProgram is a public function that tests call directly with already plain command lines. Both assignments can share one small helper. It has to work on the text after the padding is skipped, so that a leading \s survives as a real space in the value.

A backslash before any other character has to stay, as does one at the very end. Some entries write \" with a single backslash inside a quoted command, and the quoting step still needs that backslash. The scan must also consume both characters of a pair, so that a doubled backslash followed by s gives a backslash and an s, not a backslash and a space. An unquoted \s in Exec becomes a real space and so separates words, which follows from the order of the two layers. Tests should pin down a Name with \s, an Icon with a doubled backslash, a quoted Exec path with \s, and an unknown escape that passes through unchanged.

@@ -87,6 +87,27 @@
             return true;
     }
     return false;
+}
+
+// Resolves the escapes of a string value: \s, \n, \t, \r and \\ stand for space, newline, tab,
+// carriage return and backslash. Any other backslash stays, since the quoting of "Exec" may
+// need it.
+std::string Unescaped(const std::string& raw)
+{
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char code = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+        switch (code) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: out += raw[i]; continue;
+        }
+        ++i;
+    }
+    return out;
 }
 
 // The "Exec" value and the value of the key (unlocalised) of the
@@ -127,9 +148,9 @@
         // The whole key is compared, so "Name[de]" is not taken for "Name". If a key is repeated,
         // the last line counts.
         if (key == "Exec")
-            exec = line.substr(start);
+            exec = Unescaped(line.substr(start));
         else if (key == wanted)
-            value = line.substr(start);
+            value = Unescaped(line.substr(start));
     }
 }
 
